When the program is in the background and no modal dialog is open, GetOwnerWindow picks the form that was active last, provided it is still shown. If that form has been closed or hidden, the choice drops straight to the main form, even when another form that was in use just before is still on screen. Message boxes and dialogs then belong to the wrong window. In that case the owner should be the most recently active form that is still shown, with the main form as the last resort. SetActiveForm(nullptr) must keep making the active forms forgotten.

GetOwnerWindow works down a fixed order of candidates. It takes QApplication::activeWindow() first, then QApplication::activeModalWidget(), then gActiveForm if that pointer is set and its widget is visible, and finally gMainForm. The first two steps ask Qt about the present moment. The third step matters when neither has an answer, which is typically when the program is in the background and no modal dialog is open.

The weakness is in what the third step can remember. gActiveForm is a single QPointer, and SetActiveForm overwrites it on each call, so the record of the form that was active before is lost as soon as another form reports itself. If the latest form is then destroyed, the QPointer becomes null. If it is merely hidden, isVisible() returns false. Either way the condition fails and gMainForm is returned, with no attempt to find out whether an earlier form is still on screen.

Take a main form M and two further forms A and B, all shown, which report themselves in the order M, A, B. The user switches to another program, and B is then closed, for instance by a timer or a reply from the server. With the present code gActiveForm refers to B or is null, so GetOwnerWindow returns M. The form that the user worked with before B is A, and it is still shown. With the new code the record holds M, A and B in that order, the search from the end passes over B, and the result is A.

This matters because the result becomes the owner of real windows. The message dialog code uses GetOwnerWindow when it has no form or control to start from, and the connection status form stores the result as its FOwnerWindow. A box owned by M while the user's work is in A can appear over the wrong window, or stack relative to the wrong one.

The remedy is to remember the order of activation instead of one form. I want a small class in the anonymous namespace, TActiveFormOrder, which holds a std::vector of QPointer<QWidget> with the latest activation at the end. It needs three operations: Activate moves a form to the end, Clear forgets them all, and LastShown searches backwards for the first form that is visible. SetActiveForm and GetOwnerWindow keep their signatures, so the forms that report themselves and the code that asks for an owner need no change.

I considered asking Qt for its top-level widgets when gActiveForm fails, since that would need no record at all. That list says nothing about which window was active most recently, however, and it can also contain tool tips, menus and other windows that never reported themselves through SetActiveForm. Following the parent of the closed form is no better: a destroyed form can no longer be asked for its parent, and the parent need not be the window that was in use before it. The order of the SetActiveForm calls is exactly the information that is missing, and it already passes through this function.

Each form should have one entry. Activate therefore removes any earlier entry for the form before appending it. With the reports A, B, A the vector holds B and then A, not three entries. If A is then hidden, the present code returns the main form, because gActiveForm is A and A is not visible. The new code returns B if B is still shown. The single entry also stops the vector from growing each time the user switches between the same two windows.

Destroyed forms need some care. The QPointer entries become null by themselves, so LastShown can never return a dangling pointer as long as it tests each entry before calling isVisible(). The null entries still occupy space, so Activate removes them in the same std::remove_if pass that takes out the form's earlier entry. After each activation the vector therefore holds at most one entry for each living form that has been reported. I see no need to connect to the destroyed signal for this.

Hidden forms are treated differently, and their entries stay. A form may be hidden and later shown again without being activated, for example while the program is in the background, and it should then be a candidate at the position it had. Checking visibility at the moment of the question, as the present condition does, gives this result without any notification when a form is hidden or shown. A minimised form also keeps its present treatment: isVisible() is true for it, so it can still be chosen.

A null argument needs an explicit branch. At present SetActiveForm(nullptr) sets gActiveForm to null, and GetOwnerWindow then goes on to gMainForm if Qt reports neither an active window nor a modal widget. If null were simply passed to Activate, the older forms would stay in the record and one of them could be returned. I make null call Clear instead, so the effect of that call stays the same, which also gives tests a dependable way to reset the state.

The other steps stay in their present order. The active window and the modal widget are still asked first, and the main form remains the final answer, whether it is visible or null. The main form can also be in the activation order when it has reported itself as active, and it is then ranked by its activation like any other form. If the last active form is still shown, it is the first match from the end, so the result in that case is the same as today.

The comments have to follow the code. The comment at the top of the source says that the window functions share two guarded pointers, which will no longer be true, and the comment inside GetOwnerWindow speaks of one last active form. Both need new wording. For the includes, std::find_if and std::remove_if need <algorithm>, and the container needs <vector>. I prefer std::remove_if with erase to the removeIf member of QList, because that member exists only in later Qt 6 releases.

A test should create a main form and two others, report them in turn, hide the latest and expect the one before it, then destroy the latest and expect the same. It should also report A, B, A and hide A to reach B, hide every reported form to reach the main form, and show a hidden form again to see it regain its place. After SetActiveForm(nullptr) the main form should be the answer although the others are still shown. Each check has to make sure that Qt has no active window at that moment, because QApplication::activeWindow() would otherwise answer before the record is consulted.

@@ -2,7 +2,8 @@
  * Windows version checks, the per-user and all-users data folders, a file's creation time, and the
  * record of the main and last active windows that dialogs take their owner from. The folder
  * lookups trim their paths and end them with '/' through AddTrailingBackslash. The window
- * functions share two guarded pointers: the forms set them and GetOwnerWindow reads them.
+ * functions share a guarded pointer to the main form and the order in which the forms were last
+ * active: the forms report both and GetOwnerWindow reads them.
  */
 #include "Routines.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -86,10 +90,58 @@
 
 namespace {
 
+// The reported forms in the order of their last activation, the latest at the end. Each form
+// stands in it once. A hidden form keeps its place, because it may be shown again without being
+// activated. A destroyed form leaves a null pointer, which the next activation removes.
+class TActiveFormOrder
+{
+public:
+    // Puts form, which must not be null, at the end, wherever it stood before.
+    void Activate(QWidget* form);
+    // Forgets all forms.
+    void Clear();
+    // The form activated last among those that are shown now, or null when none is.
+    QWidget* LastShown() const;
+
+private:
+    // Takes out form and the entries of destroyed forms.
+    void Remove(const QWidget* form);
+
+    std::vector<QPointer<QWidget>> FForms;
+};
+
+void TActiveFormOrder::Activate(QWidget* form)
+{
+    Remove(form);
+    FForms.emplace_back(form);
+}
+
+void TActiveFormOrder::Clear()
+{
+    FForms.clear();
+}
+
+QWidget* TActiveFormOrder::LastShown() const
+{
+    // isVisible is true for a minimised form too, so such a form can be the owner.
+    const auto shown = std::find_if(FForms.rbegin(), FForms.rend(), [](const QPointer<QWidget>& known) {
+        return known && known->isVisible();
+    });
+    return shown != FForms.rend() ? shown->data() : nullptr;
+}
+
+void TActiveFormOrder::Remove(const QWidget* form)
+{
+    const auto removed = std::remove_if(FForms.begin(), FForms.end(), [form](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == form;
+    });
+    FForms.erase(removed, FForms.end());
+}
+
 // QPointer clears itself when its widget is destroyed, so a closed form is never returned as a
 // dangling pointer.
 QPointer<QWidget> gMainForm;
-QPointer<QWidget> gActiveForm;
+TActiveFormOrder gActiveForms;
 
 } // namespace
 
@@ -105,18 +157,23 @@
 
 void SetActiveForm(QWidget* form)
 {
-    gActiveForm = form;
+    // A null form empties the record, so that GetOwnerWindow finds no earlier form in it and can
+    // fall back to the main form.
+    if (form)
+        gActiveForms.Activate(form);
+    else
+        gActiveForms.Clear();
 }
 
 QWidget* GetOwnerWindow()
 {
-    // The window with focus comes first, then a modal widget, then the last active form while it
-    // is still shown, and finally the main form, which may be null.
+    // The window with focus comes first, then a modal widget, then the most recently active form
+    // that is still shown, and finally the main form, which may be null.
     if (QWidget* active = QApplication::activeWindow())
         return active;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (gActiveForm && gActiveForm->isVisible())
-        return gActiveForm;
+    if (QWidget* shown = gActiveForms.LastShown())
+        return shown;
     return gMainForm;
 }
